The transition benchmarks measure the copy, cross-fade, mask and canvas loops on 32-bit pictures only, although the engine also draws for 24-bit, 16-bit (5-6-5) and 15-bit (5-5-5) screens. Their frame rates there are unknown, and a slowdown in those formats would go unnoticed. Please measure the loops that serve these formats in each of them, at both frame sizes, with a plain copy of equal byte size to compare against. The benchmark name and the label should say which depth was run, and the cross-fade should mix at a comparable strength in every format.

The opening comment promises the transitions' pixel loops over whole frames of "32-bit pictures", and the benchmarks keep to that. `BM_MemcpyFrame`, `BM_BlendPictures`, `BM_CopyMaskRange`, `BM_CopyThroughMask`, `BM_PatternBlit` and `BM_CanvasCopy` all build their pictures with a literal `pf32bit`. The frame size is an argument, but the pixel format is not.

The engine is wider than that. The screen format is a setting that can be 15, 16, 24 or 32 bits, and the transitions draw into bitmaps of that format. `CopyThroughMask` and `CopyMaskRange` are declared for all four formats, `BlendPictures` takes the format as a parameter, and the canvas works on any format. The same comment says that a transition's frames per second are at most the rate shown, and today that bound exists for one format only.

The rates at other depths cannot simply be scaled from the 32-bit ones. A 24-bit pixel does not fill a machine word, and a 16-bit pixel packs three channels into two bytes, so a loop probably takes a different path for each. A regression in the 24-bit path would therefore leave every current number unchanged.

I make the format a benchmark argument, just as the frame size already is one. The argument is the number of bits itself, 32, 24, 16 or 15, rather than an index into a table. The library puts arguments into the benchmark's name, so `BM_CopyThroughMask/0/16` can be read without looking anything up. A small helper, `FormatOf`, turns the number into a `TPixelFormat`, with 16 meaning 5-6-5 and 15 meaning 5-5-5, as the pixel format header defines them.

One alternative is a command-line switch that selects the format for a whole run. That would need a hand-written main function in place of `BENCHMARK_MAIN`, and one run could then never show two formats side by side, which is the comparison that matters here. Another is a separate benchmark function per format, which would repeat the same body several times for no gain.

The new argument goes last. Names do change: `BM_CanvasCopy/0` becomes `BM_CanvasCopy/0/32` and its siblings. A filter such as `BM_CanvasCopy/0` still selects the 32-bit run, because the library's filter matches part of a name, but it now selects the other formats as well. A filter anchored at the end, or a script that looks up exact names, needs the new suffix. I accept that, since all the runs of one benchmark must have the same number of arguments.

The cross-fade needs more care than the rest. It passes level 200, which suits the range 0 to 255 of 24- and 32-bit pictures. For 15- and 16-bit pictures the range is 0 to 31 and larger levels are clamped. If I only swapped the format, 200 would become 31, the end of the range, and the run would measure an almost finished fade instead of a mix like the 32-bit one.

So the level depends on the format: 200 at 24 and 32 bits, and 25 at 15 and 16 bits. 25 / 32 and 200 / 256 are both 0.78125, so the nominal strength is the same. The general loop uses a slightly different weight at 24 and 32 bits, (L + 1) / 256, as the existing comment says, but that does not affect the comparison. I test `BitsPerPixel(format) == 16`, which is true for both `pf15bit` and `pf16bit`, because both are stored in 16-bit words.

The cross-fade also has the argument that selects the fast or the general loop. According to the declaration of `BlendPictures`, 15- and 16-bit pictures always take the general loop, whatever the processor offers. A "fast" run at those depths would time the general loop under a misleading name. I therefore register both loops for 32 and 24 bits, and only the general loop for 16 and 15 bits. `ArgsProduct` can be called twice on one benchmark, as long as both calls give the same number of arguments. The screen device scope receives the run's format too, so the setting agrees with the pictures.

The plain copy is the yardstick, so it has to move the same number of bytes as the loops beside it. A 1920 x 1080 frame has 8,294,400 bytes at 32 bits, 6,220,800 at 24 bits and 4,147,200 at 16 bits. A 15-bit frame has exactly the size of a 16-bit one, so a separate `memcpy` run for it would measure the same thing twice. I leave it out and say so in a comment. `BM_CanvasCopy` keeps all four depths, because there the code under measurement is the canvas's own, and it receives the format.

Take the copy through a 1-bit mask at the small frame size. Today the only run is `BM_CopyThroughMask/0`, labelled `1920x1080`, with 32-bit pictures. With the new registration there are four runs, and `BM_CopyThroughMask/0/16` is labelled `1920x1080 16-bit`. The byte rate needs no change, because `Label` already counts `picture.ByteSize()`, which is 4,147,200 for that run instead of 8,294,400. The mask stays `pf1bit`, and in `BM_CopyMaskRange` the grey picture stays `pf8bit`, since only the old and new pictures follow the screen.

The label gets the depth from the picture rather than from the arguments. That way it is also right for a benchmark without a format argument, and it reports what was really built. `BitsPerPixel` gives 16 for `pf15bit`, so the label handles that format separately and prints 15. The smoothing mix and the mask ramp are declared for 32-bit pictures only. They do nothing for other formats, so timing them there would produce meaningless high rates. They get no format argument, and the opening comment says why.

The cost is a longer full run. The plain copy goes from 2 runs to 6, the cross-fade from 4 to 12, and the two mask copies and the two canvas benchmarks from 2 to 8 each. Filling the random pictures happens outside the timed loop, so it adds waiting time but does not distort the rates. Anyone interested in one depth can filter on the suffix. What still has to be checked is that `RandomDib` fills 15-, 16- and 24-bit pictures. It takes the format as a parameter, so it probably does.

There is no result to assert in a benchmark, but a short run can confirm the wiring. Each listed name should end in the depth shown in its label, apart from the two 32-bit mixes without a format argument. The bytes processed per frame should be half as large at 16 bits as at 32. No cross-fade run should combine the fast loop with 16 or 15 bits. The 32-bit runs use the same seeds, the same level and the same calls as before, so their rates remain comparable with earlier measurements.

@@ -1,8 +1,12 @@
-// The transitions' pixel loops over whole frames of 1920 x 1080 and 3840 x 2160 32-bit pictures,
-// beside a plain copy of one frame: the cross-fade at a level above 128 through both loops, the
+// The transitions' pixel loops over whole frames of 1920 x 1080 and 3840 x 2160 pixels, beside a
+// plain copy of one frame: the cross-fade at a level above the middle through both loops, the
 // bitmap-mask copy and its smoothing, the mask ramp and the 1-bit mask copy, and the canvas's
 // pattern blit and frame copy. A transition runs one of these per frame, so its frames per
 // second are at most the rate shown.
+//
+// The loops that serve several screen formats run on 32-, 24-, 16- (5-6-5) and 15-bit (5-5-5)
+// pictures; the depth is the last argument in the benchmark's name. The smoothing and the mask
+// ramp serve 32-bit pictures only and have no such argument.
 
 #include "platform/gdi/ScreenDevice.h"
 #include "platform/gdi/fixtures/DibFixtures.h"
@@ -25,9 +29,26 @@
     return kFrames[state.range(0)];
 }
 
+// The pictures' format from the argument that gives the depth: 15, 16, 24 or 32.
+TPixelFormat FormatOf(const benchmark::State& state, size_t argument = 1) {
+    switch (state.range(argument)) {
+    case 15:
+        return pf15bit;
+    case 16:
+        return pf16bit;
+    case 24:
+        return pf24bit;
+    default:
+        return pf32bit;
+    }
+}
+
 void Label(benchmark::State& state, const TDib& picture) {
     const TFrame f = FrameOf(state);
-    state.SetLabel(std::to_string(f.Width) + "x" + std::to_string(f.Height));
+    // 15-bit pixels are stored in 16 bits; the label tells the two formats apart.
+    const int32_t depth = picture.Format() == pf15bit ? 15 : BitsPerPixel(picture.Format());
+    state.SetLabel(std::to_string(f.Width) + "x" + std::to_string(f.Height) + " " +
+                   std::to_string(depth) + "-bit");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.ByteSize()));
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -38,34 +59,46 @@
     return RandomDib(f.Width, f.Height, format, rng, format == pf8bit ? &GreyPalette() : nullptr);
 }
 
+// The yardstick for the loops below. A 15-bit frame has the bytes of a 16-bit one, so it has no
+// run of its own here.
 void BM_MemcpyFrame(benchmark::State& state) {
-    const TDib from = Picture(FrameOf(state), pf32bit, 1);
-    TDib to = Picture(FrameOf(state), pf32bit, 2);
+    const TPixelFormat format = FormatOf(state);
+    const TDib from = Picture(FrameOf(state), format, 1);
+    TDib to = Picture(FrameOf(state), format, 2);
     for (auto _ : state) {
         std::memcpy(to.Bits(), from.Bits(), from.ByteSize());
         benchmark::DoNotOptimize(to.Bits());
     }
     Label(state, from);
 }
-BENCHMARK(BM_MemcpyFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrame)->ArgsProduct({{0, 1}, {32, 24, 16}})->Unit(benchmark::kMillisecond);
 
 // range(1): 1 the fast loop (weight L / 256), 0 the general loop (weight (L + 1) / 256).
+// range(2): the depth; 16- and 15-bit pictures always take the general loop, so they run only
+// with range(1) = 0.
 void BM_BlendPictures(benchmark::State& state) {
-    TScreenDeviceScope scope(pf32bit, TProcessorFeatures{.Mmx = state.range(1) == 1, .Sse = true});
-    const TDib old = Picture(FrameOf(state), pf32bit, 1), nw = Picture(FrameOf(state), pf32bit, 2);
+    const TPixelFormat format = FormatOf(state, 2);
+    TScreenDeviceScope scope(format, TProcessorFeatures{.Mmx = state.range(1) == 1, .Sse = true});
+    const TDib old = Picture(FrameOf(state), format, 1), nw = Picture(FrameOf(state), format, 2);
+    // Levels go to 31 at 15 and 16 bits and to 255 above: 25 / 32 is the same mix as 200 / 256.
+    const int32_t level = BitsPerPixel(format) == 16 ? 25 : 200;
     TDib work = old.Clone();
     for (auto _ : state) {
-        BlendPictures(work.View(), nw, old, 0, 200, pf32bit);
+        BlendPictures(work.View(), nw, old, 0, level, format);
         benchmark::DoNotOptimize(work.Bits());
     }
     Label(state, old);
 }
-BENCHMARK(BM_BlendPictures)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPictures)
+    ->ArgsProduct({{0, 1}, {1, 0}, {32, 24}})
+    ->ArgsProduct({{0, 1}, {0}, {16, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 // The bitmap-mask transition without smoothing: a band of levels taken each frame.
 void BM_CopyMaskRange(benchmark::State& state) {
-    const TDib nw = Picture(FrameOf(state), pf32bit, 2), grey = Picture(FrameOf(state), pf8bit, 3);
-    TDib work = Picture(FrameOf(state), pf32bit, 1);
+    const TPixelFormat format = FormatOf(state);
+    const TDib nw = Picture(FrameOf(state), format, 2), grey = Picture(FrameOf(state), pf8bit, 3);
+    TDib work = Picture(FrameOf(state), format, 1);
     int32_t frame = 0;
     for (auto _ : state) {
         frame = frame % 254 + 1;
@@ -74,7 +107,9 @@
     }
     Label(state, work);
 }
-BENCHMARK(BM_CopyMaskRange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMaskRange)
+    ->ArgsProduct({{0, 1}, {32, 24, 16, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 // The bitmap-mask transition with smoothing step 8, over the whole picture.
 void BM_BmpMaskSmoothing(benchmark::State& state) {
@@ -107,20 +142,24 @@
 
 // A masked transition copying through a 1-bit mask with random bits, the worst case.
 void BM_CopyThroughMask(benchmark::State& state) {
-    const TDib nw = Picture(FrameOf(state), pf32bit, 2), mask = Picture(FrameOf(state), pf1bit, 3);
-    TDib work = Picture(FrameOf(state), pf32bit, 1);
+    const TPixelFormat format = FormatOf(state);
+    const TDib nw = Picture(FrameOf(state), format, 2), mask = Picture(FrameOf(state), pf1bit, 3);
+    TDib work = Picture(FrameOf(state), format, 1);
     for (auto _ : state) {
         CopyThroughMask(work.View(), nw, mask, {}, work.BoundsRect());
         benchmark::DoNotOptimize(work.Bits());
     }
     Label(state, work);
 }
-BENCHMARK(BM_CopyThroughMask)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThroughMask)
+    ->ArgsProduct({{0, 1}, {32, 24, 16, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 // The fuse dissolve's frame: the new picture copied in through an 8 x 8 pattern brush.
 void BM_PatternBlit(benchmark::State& state) {
-    const TDib nw = Picture(FrameOf(state), pf32bit, 2);
-    TDib work = Picture(FrameOf(state), pf32bit, 1);
+    const TPixelFormat format = FormatOf(state);
+    const TDib nw = Picture(FrameOf(state), format, 2);
+    TDib work = Picture(FrameOf(state), format, 1);
     TCanvas& canvas = work.Canvas();
     canvas.Brush.Style = bsPattern;
     canvas.Brush.Pattern = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -130,19 +169,24 @@
     }
     Label(state, work);
 }
-BENCHMARK(BM_PatternBlit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternBlit)
+    ->ArgsProduct({{0, 1}, {32, 24, 16, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame copied onto another through the canvas, as the end of every pass does.
 void BM_CanvasCopy(benchmark::State& state) {
-    const TDib from = Picture(FrameOf(state), pf32bit, 2);
-    TDib to = Picture(FrameOf(state), pf32bit, 1);
+    const TPixelFormat format = FormatOf(state);
+    const TDib from = Picture(FrameOf(state), format, 2);
+    TDib to = Picture(FrameOf(state), format, 1);
     for (auto _ : state) {
         to.Canvas().BitBlt(0, 0, from.Width(), from.Height(), from, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(to.Bits());
     }
     Label(state, to);
 }
-BENCHMARK(BM_CanvasCopy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasCopy)
+    ->ArgsProduct({{0, 1}, {32, 24, 16, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
